`output_index` finds a channel only by its name. `output_value`, in contrast, works by channel number, so a user who knows the number cannot ask for that channel. If two channels share a name, the look-up always returns the lower one, and the higher one stays out of its reach. Please let the look-up also accept a channel number written as `#` and plain decimal digits, so that `#42` gives 42.0. The range is `#1` to `#51`. Malformed or out-of-range numbers give 0.0, and text that matches a name today must keep its result.

`output_index` turns a text into a channel number by comparing it with the name of each channel from 1 to `kChannels`, and it returns the first match. `output_value` then takes such a number and calls the reader at that position in `kReaders`. The number is therefore the real identity of a channel, and the name is only a way to obtain it. At present, however, the name is the only way that the look-up offers.

This leaves two gaps in the loop. The ascending order lets the lowest channel win when two names are equal, so the higher channel can never be the result. The loop also skips a channel whose name is null, although its reader may work perfectly well. I do not claim that the tables contain such a case today. The code allows for both, though, and in both the channel number would still identify the field without doubt.

The need is also practical for the diagnostic channels. Only the look-up knows them, because the catalogue stops at channel 33, and anyone who studies them works with the numbers 34 to 51. The plug-in frame passes the request's text to `output_index` and later passes a channel number to `output_value`. A numeric spelling that the look-up understands therefore reaches the second step without any new request or signature.

I choose `#` followed by decimal digits as the numeric form. Bare digits would also be possible, but a text such as `34` could easily be meant as something else, whereas the mark states the intention. The mark becomes the constant `kNumberMark`, placed next to `kChannels`, which supplies the upper bound. I also note there that a diagnostic channel's number moves if `kCatalogueChannels` rises, since that is the price of selecting by position.

Adding 51 further strings to the name tables would give the same effect, but it would be a poor solution. It would repeat the numbering by hand, and each new channel would need one more entry that has to stay in step. Parsing the number takes a few lines and follows `kChannels` automatically.

Names have to be tried first. If the parser ran first, a name that happened to look like `#7` would change its meaning, and a text that works today would select another field. With names first, the parser sees only texts that give 0.0 at present. Every existing match therefore keeps its channel, including the rule that the lowest one wins among duplicates.

To keep that order easy to read, I move the name loop into its own function, `named_channel`, and put the parser beside it as `numbered_channel`. Both return an `int`, with 0 for no match, so `output_index` only has to choose between them and convert the result to `double` once. The precondition comment on `channel_name` says that the loop in `output_index` keeps to the valid range, so it has to name `named_channel` instead.

The parser should be as strict as the name comparison, which takes the whole text without trimming. Any character after the mark that is not a digit ends in 0, which covers signs, blanks and trailing letters. I also refuse a leading zero, so each channel has exactly one numeric spelling, and `#0` falls under the same test. A lone `#` never enters the digit loop and leaves the channel at 0, which is already the not-found result.

Long digit strings need some care, because accumulating them in an `int` without a limit could overflow. I compare the value with `kChannels` after each digit and stop at the first excess. Before any step the value is thus at most 51, and the next one is at most 519, which is far from the limit of an `int`. This test also enforces the upper end of the range, so no separate check is needed after the loop.

Take `#42` as an example. Today the loop compares it with the channel names and, provided that no catalogue name is spelled that way, falls through to 0.0. With the new form, `named_channel` also returns 0, and `numbered_channel` then reads 4 and 42, reaches the end of the text and yields 42.0. For `#52` the value passes 51 at the second digit, so the result stays 0.0, just as it is now.

Null handling stays where it is, in `output_index`, ahead of both helpers. Its comment mentions only `strcmp`, but the parser reads through the pointer as well, so I reword the comment to cover both. `output_value` needs no change in behaviour, because its range check admits 1 to `kChannels`, exactly the numbers that the parser lets through. I record this agreement at the check, since the two bounds should not drift apart.

A test should pin the two ends, `#1` and `#51`, and one diagnostic number such as `#42`. It should also expect 0.0 for `#`, `#0`, `#52`, `#042`, `#-1`, `#42` with a trailing blank, and a very long row of digits. A loop over all channels can build each numeric form and check that the same number comes back. The existing expectation that a null pointer gives 0.0 still holds, and a few names should be checked again to show that their channels have not moved.

@@ -1,6 +1,8 @@
 // Output channels: name to channel number and channel number to value.
 // Channels 1..33 are the catalogue's outputs in catalogue order; 34..51 are
 // the diagnostic TRACE0..TRACE7 and DD0..DD9, which only the look-up knows.
+// The look-up takes a channel's name or its numeric form, which is "#" and the
+// channel number in decimal: "#42" is channel 42 whatever its name is.
 // A channel reads one field of the instance record; 16- and 32-bit integer
 // fields convert exactly to double. Nothing here computes or writes state.
 #include <cstring>
@@ -19,6 +21,9 @@
 // functions. A table with too few initialisers still compiles and ends in null pointers: a missing
 // name is skipped by the look-up, but a missing reader would be called through null.
 constexpr int kChannels = 51;
+// Starts the numeric form of a channel, "#1" to "#51". The form follows the numbering: if
+// kCatalogueChannels rises, each diagnostic channel answers to a higher number than before.
+constexpr char kNumberMark = '#';
 
 // The order must match the tail of kReaders, since position alone ties a name to its value. DD0 at
 // index 8 is channel 42, whose reader kReaders[41] returns dd[0].
@@ -83,7 +88,7 @@
     [](const InstanceState& st) { return st.dd[9]; },
 };
 
-// Requires 1 <= channel <= kChannels and checks neither bound; the loop in output_index keeps to
+// Requires 1 <= channel <= kChannels and checks neither bound; the loop in named_channel keeps to
 // that range.
 const char* channel_name(int channel) {
     // Both tables count from 0. Channel 33 takes kOutputs[32], channel 34 takes
@@ -92,20 +97,46 @@
                                          : kDiagnosticNames[channel - kCatalogueChannels - 1];
 }
 
+// The channel whose name equals the whole text, or 0 if there is none.
+int named_channel(const char* text) {
+    // Ascending order decides duplicates: the lowest channel wins, so a catalogue name hides an
+    // equal diagnostic one. The hidden channel can still be found by its numeric form.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const char* candidate = channel_name(channel);
+        if (candidate != nullptr && std::strcmp(candidate, text) == 0) return channel;
+    }
+    return 0;
+}
+
+// The channel that the numeric form spells, or 0 if the text is anything else or the number lies
+// outside 1..kChannels. Signs, blanks and trailing characters are refused.
+int numbered_channel(const char* text) {
+    if (text[0] != kNumberMark) return 0;
+    const char* digit = text + 1;
+    // Without leading zeros each channel has exactly one numeric form. This also refuses "#0".
+    if (*digit == '0') return 0;
+    // The mark alone never enters the loop and leaves 0, the not-found result.
+    int channel = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        channel = channel * 10 + (*digit - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow the int.
+        if (channel > kChannels) return 0;
+    }
+    return channel;
+}
+
 }  // namespace
 
-// Whole-text, case-sensitive comparison: no trimming, no prefix match.
+// Takes a channel's name or its numeric form. Either must make up the whole text, and names are
+// case-sensitive: no trimming, no prefix match.
 double output_index(const char* name) {
-    // strcmp must not be given a null pointer. The result 0.0 is the same as for an unknown name
+    // Both look-ups read through the pointer. The result 0.0 is the same as for an unknown name
     // and cannot be mistaken for a channel, as numbering starts at 1.
     if (name == nullptr) return 0.0;
-    // Ascending order decides duplicates: the lowest channel wins, so a catalogue name hides an
-    // equal diagnostic one.
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const char* candidate = channel_name(channel);
-        if (candidate != nullptr && std::strcmp(candidate, name) == 0) return static_cast<double>(channel);
-    }
-    return 0.0;
+    // Names go first, so a name that itself looks like a numeric form keeps its own channel.
+    const int channel = named_channel(name);
+    return static_cast<double>(channel != 0 ? channel : numbered_channel(name));
 }
 
 // Takes the channel numbers that output_index hands out, as an integer instead of a double. The
@@ -114,7 +145,8 @@
     // Set before the range check, so a rejected channel leaves 0.0 and not the caller's old value.
     value = 0.0;
     // Channel 0, the look-up's not-found result, is refused here; without this test it would index
-    // kReaders at -1.
+    // kReaders at -1. The numeric form of output_index keeps to the same range, so no number that
+    // it accepts is refused here.
     if (channel < 1 || channel > kChannels) return false;
     value = kReaders[channel - 1](st);
     return true;
